The team worker can only copy a data file onto an empty database, so tests cannot run a restore over existing data in a process of its own, for instance to kill it halfway. Add a "restore" mode that takes the same arguments as "upload" and replaces whatever the database holds.

The worker's only way to copy a data file is "upload". `Upload` opens the file that the last argument names and calls `CopyData` with two arguments, so the copy runs with the default `CopyInto::Empty`. In that mode a target table that holds rows refuses the copy. The data layer also offers `CopyInto::Replacing`, which deletes the target's data first and is what a restore uses, but no mode of this program reaches it. A restore is the riskier copy to interrupt, because old rows are deleted before new ones arrive, so it deserves a worker process that a test can kill.

I want a separate mode rather than giving meaning to the amount that "upload" ignores. Tests may pass any value there today, and an existing upload must not start deleting data because of it. Both modes need the same work: open the file, copy it, count the rows. I therefore let the existing function take the `CopyInto` value and rename it `CopyOnto`, since it no longer serves uploads alone. The heading that `Fail` prints on stderr follows that value, so a failed restore is not reported as an upload.

Take a target that already holds clients. With "upload", `CopyData` refuses, `Fail` prints "upload" and the reason, and the exit code is 1; that stays so, because "upload" now passes `CopyInto::Empty` explicitly. With "restore", the present dispatch does not match and goes on to build a `Workstation`, whose seed is `toUInt()` of a connection string, which is 0, and nothing is copied. With the new dispatch, the file's rows replace the clients and the exit code is 0.

A data file that does not open still gives exit code 1 before the target is touched, in both modes. `CopyData` does its work in one write transaction of the target, so a test should pin down that a restore killed midway leaves either the old data or the file's data, never a mixture. It should also check that a finished restore leaves none of the old rows, and that "upload" still refuses a database with rows.

@@ -15,6 +15,10 @@
 // mode "upload", amount unused, and a data file's connection string in place of the seed:
 // copies that file onto the (empty) database, saying "copied <rows>" when it is done, as the
 // upload to a server does.
+//
+// mode "restore", its arguments as for "upload": copies that file over whatever the database
+// holds, which is deleted first, saying "copied <rows>" when it is done, as restoring a
+// backup does.
 //
 // Every text a row is given carries its own number, and every payment the order it belongs to,
 // so a write that lands on another row shows.
@@ -271,15 +275,17 @@
 
 } // namespace
 
-int Upload(CADODatabase& target, const QString& source)
+// The upload (into an empty database) and the restore (replacing what it holds).
+int CopyOnto(CADODatabase& target, const QString& source, vantrel::db::CopyInto into)
 {
     CADODatabase file;
     if (!OpenDatabase(file, source, 60))
         return 1;
     const vantrel::db::CopyReport report =
-        vantrel::db::CopyData(*file.GetActiveConnection(), *target.GetActiveConnection());
+        vantrel::db::CopyData(*file.GetActiveConnection(), *target.GetActiveConnection(), into);
+    const bool restoring = into == vantrel::db::CopyInto::Replacing;
     if (!report.copied)
-        return Fail(u"upload"_s, report.error) ? 0 : 1;
+        return Fail(restoring ? u"restore"_s : u"upload"_s, report.error) ? 0 : 1;
     qint64 rows = 0;
     for (const vantrel::db::CopiedTable& table : report.tables)
         rows += table.rows;
@@ -291,7 +297,9 @@
 {
     return RunOnDatabase(argc, argv, 5, [](CADODatabase& db, const QStringList& arguments) {
         if (arguments.at(2) == u"upload"_s)
-            return Upload(db, arguments.at(4));
+            return CopyOnto(db, arguments.at(4), vantrel::db::CopyInto::Empty);
+        if (arguments.at(2) == u"restore"_s)
+            return CopyOnto(db, arguments.at(4), vantrel::db::CopyInto::Replacing);
         Workstation workstation(db, arguments.at(4).toUInt());
         const QString& mode = arguments.at(2);
         const int amount = arguments.at(3).toInt();
